Following how one keypress is read takes more effort than the rules deserve. A key is a byte, a UTF-8 character or a short escape sequence. The code tracks its progress through a set of named states, a separate counter and a wait time chosen from the current state, while the reading loop sits elsewhere. Checking it against the documented key forms means simulating that machine by hand. Please make the handling of a key read in the order its bytes arrive, with each wait stated where it applies. Which bytes are consumed, and how long each may take, must stay the same.

The class `key_so_far` is a hand-written state machine. It has five states in `part`, a counter `continuations_left_`, a method `whole_with` that takes one byte and says whether the key is complete, and a method `gap` that says how long the next byte may take. `read_one_key` drives it: it reads the first byte, then alternates between `whole_with` and `next_byte` until the key is whole or a byte fails to come.

The behaviour is sound, as far as I can tell from checking the states against the documented key forms. The trouble is the cost of that check. To learn what happens after ESC O, I have to find the branch that sets `part::after_ss3`, leave the function, come back through the loop in `read_one_key`, and find the `after_ss3` case. The order of the bytes is the whole subject, and it is exactly what the shape of the code hides.

A state machine of this kind earns its place when the caller pushes bytes in and the parser must return between them. Here nothing of the sort happens. `read_one_key` is the only code that feeds the object, it creates it locally, and it waits for each byte in turn. The position in the key can therefore be the position in the code, and `part_` is a second copy of something that control flow already expresses.

The wait time shows the same detour. `gap` compares `part_` with `part::after_escape` and returns `escape_gap` for that state and `key_gap` for the others, including `part::first`, for which the loop never asks. The actual rule is simple: the byte after a lone ESC has its own short limit, and every later byte has the longer one. That rule is easiest to trust when the limit stands in the call that waits for that particular byte.

There is smaller clutter too. Three of the five cases end in the same call to `character_whole_with`, because a character can stand alone, after ESC, or after ESC O. That helper returns a verdict and also changes `part_` and `continuations_left_`, so its name tells only half of what it does. The `return true` after the switch serves no named state, since each of the five cases returns.

I replace the class with one function, `drop_rest_of_key`, which receives the first byte and reads the others through `next_byte`. The ESC prefix is handled first, in a single `if`. A control sequence is a loop that returns when it is done. The SS3 prefix just fetches one more byte. Whatever byte is then in hand starts a character, so the three identical calls become a single piece of code that every remaining path falls into.

The UTF-8 lead byte ranges move into `continuations_after`, which only maps a byte to a count from 0 to 3 and has no side effects. The ranges stay as they are: 0xc2 to 0xdf give 1, 0xe0 to 0xef give 2, 0xf0 to 0xf4 give 3, and any other byte gives 0. The value 0x1b keeps its name `escape`, but it becomes a constant beside the timing constants, since there is no class left to hold it.

Take an up arrow, which arrives as 0x1b, '[', 'A'. Under the present code, `whole_with` returns false for 0x1b and the state is `after_escape`, so the next wait is `escape_gap`. It returns false again for '[', which gives `control_sequence` and a wait of `key_gap`, and then true for 'A', because 0x41 is above 0x3f. In the new function the 0x1b enters the `if`, '[' is awaited with `escape_gap`, 'A' is awaited with `key_gap`, and the `do` loop stops because 0x41 lies outside 0x20 to 0x3f. The bytes and the waits are the same.

Now take é, sent as 0xc3, 0xa9. At present 0xc3 sets `continuations_left_` to 1, and 0xa9 passes the continuation test and brings the counter to 0, so the key is whole. In the new code `continuations_after` returns 1, and the `for` loop reads exactly one byte with `key_gap` and finishes. If the second byte is 'x' instead, both forms consume it and end there, since 0x78 meets the `(byte & 0xc0) != 0x80` test that marks a byte unable to continue the character.

The prefixed forms deserve the same care, because they are where a rewrite could slip. ESC followed by 0xc3 must still wait for a continuation byte, and it does, because the code after the `if` looks at the latest byte and not at the first one. A second ESC after the first yields a count of 0, so the key ends there, as it does now. Inside a control sequence, a byte below 0x20 still ends the key just as a proper final byte does, since the loop condition is the exact negation of the present one.

A byte that does not come is the other way out. Today the loop in `read_one_key` breaks when `next_byte` returns false, and `swallow_burst` runs afterwards. The new function returns in that situation, and `read_one_key` then calls `swallow_burst` just the same. A missing first byte still returns before either of them, so a terminal that is gone at that point is treated as before. Each deadline is still computed from `clock::now()` right before its wait, so time spent on one byte never shortens the limit for the next.

I considered keeping the class and only tidying it, for example by folding `after_ss3` into `first`. That would be wrong as well as timid: an ESC after ESC O would then open a new escape sequence, whereas now it completes the key. I also considered merging the wait and the read that `next_byte` and `swallow_burst` probably both contain. Their deadlines likely restart under different conditions, however, so sharing that code would risk changing timing for little gain. I leave both functions alone.

Nothing outside needs to follow. The function that waits for the key in `key_wait_posix.cpp` calls `read_one_key(tty.get())`, and that signature does not move. The contract in the header describes one byte, one UTF-8 character, ESC and a character, SS3 and a character, or a control sequence up to its final byte, with 20 ms after a lone ESC and up to 200 ms between later bytes. The new function can be compared with that description from top to bottom.

A test should drive `read_one_key` over a pseudo-terminal and check which bytes remain unread. Writing a whole sequence at once proves little, because the burst reading would consume leftovers even if the key had ended too early. The useful cases pause between later bytes for clearly longer than a paste does but less than 200 ms: ESC [ then a delayed 'A', ESC O then a delayed 'P', and 0xc3 then a delayed 0xa9. In each case the late byte must be gone afterwards. A lone ESC followed by a letter well after 20 ms must leave that letter on the terminal.

@@ -35,6 +35,8 @@
 // No deadline at all: the wait for the key's first byte.
 using deadline = std::optional<clock::time_point>;
 
+constexpr unsigned char escape = 0x1b;
+
 // How long the next byte of an unfinished key may take: an arrow or a
 // function key over a slow link, once its second byte has come.
 constexpr auto key_gap = 200ms;
@@ -53,64 +55,15 @@
 // mouse) does not keep the program.
 constexpr auto burst_limit = 1000ms;
 
-// Where a key stands after the bytes read so far.
-class key_so_far {
-public:
-    // How long the key's next byte may take after the last one.
-    clock::duration gap() const { return part_ == part::after_escape ? escape_gap : key_gap; }
-
-    // Takes the key's next byte; true once the key is whole.
-    bool whole_with(unsigned char byte) {
-        switch (part_) {
-        case part::first:
-            if (byte == escape) {
-                part_ = part::after_escape;
-                return false;
-            }
-            return character_whole_with(byte);
-        case part::after_escape:
-            if (byte == '[') {
-                part_ = part::control_sequence;
-                return false;
-            }
-            // SS3 (ESC O, as F1 sends it) and one character, or ESC
-            // and a character, as Alt and a key send it.
-            if (byte == 'O') {
-                part_ = part::after_ss3;
-                return false;
-            }
-            return character_whole_with(byte);
-        case part::after_ss3:
-            return character_whole_with(byte);
-        case part::control_sequence:
-            // Parameter bytes (0x30 to 0x3F) and intermediate bytes (0x20
-            // to 0x2F) lead to the final byte; anything else ends it too.
-            return byte < 0x20 || byte > 0x3f;
-        case part::character:
-            // A byte that cannot continue the character ends it as well.
-            return (byte & 0xc0) != 0x80 || --continuations_left_ == 0;
-        }
-        return true;
-    }
-
-private:
-    static constexpr unsigned char escape = 0x1b;
-
-    // An ASCII byte is a character; a UTF-8 lead byte announces one to
-    // three continuation bytes. Any other byte is a key of its own.
-    bool character_whole_with(unsigned char byte) {
-        continuations_left_ = byte >= 0xc2 && byte <= 0xdf   ? 1
-                              : byte >= 0xe0 && byte <= 0xef ? 2
-                              : byte >= 0xf0 && byte <= 0xf4 ? 3
-                                                             : 0;
-        part_ = part::character;
-        return continuations_left_ == 0;
-    }
-
-    enum class part { first, after_escape, after_ss3, control_sequence, character };
-    part part_ = part::first;
-    int continuations_left_ = 0;
-};
+// How many continuation bytes the first byte of a character announces:
+// one to three for a UTF-8 lead byte. An ASCII byte is a character, and
+// any other byte is a key of its own.
+int continuations_after(unsigned char byte) {
+    if (byte >= 0xc2 && byte <= 0xdf) return 1;
+    if (byte >= 0xe0 && byte <= 0xef) return 2;
+    if (byte >= 0xf0 && byte <= 0xf4) return 3;
+    return 0;
+}
 
 // The poll's timeout for what is left until the deadline: -1 for none.
 int poll_timeout(const deadline& until) {
@@ -147,6 +100,30 @@
     }
 }
 
+// Reads and drops the rest of the key that begins with this byte, until
+// the key is whole or its next byte does not come in time.
+void drop_rest_of_key(int fd, unsigned char byte) {
+    if (byte == escape) {
+        if (!next_byte(fd, byte, clock::now() + escape_gap)) return;
+        if (byte == '[') {
+            // Parameter bytes (0x30 to 0x3F) and intermediate bytes (0x20
+            // to 0x2F) lead to the final byte; anything else ends it too.
+            do {
+                if (!next_byte(fd, byte, clock::now() + key_gap)) return;
+            } while (byte >= 0x20 && byte <= 0x3f);
+            return;
+        }
+        // SS3 (ESC O, as F1 sends it) and one character, or ESC and a
+        // character, as Alt and a key send it.
+        if (byte == 'O' && !next_byte(fd, byte, clock::now() + key_gap)) return;
+    }
+    // A byte that cannot continue the character ends it as well.
+    for (int left = continuations_after(byte); left > 0; --left) {
+        if (!next_byte(fd, byte, clock::now() + key_gap)) return;
+        if ((byte & 0xc0) != 0x80) return;
+    }
+}
+
 // Reads and drops whatever keeps coming with no pause as long as a
 // person's between two keys.
 void swallow_burst(int fd) {
@@ -163,9 +140,7 @@
 void read_one_key(int fd) {
     unsigned char byte = 0;
     if (!next_byte(fd, byte, std::nullopt)) return;
-    key_so_far key;
-    while (!key.whole_with(byte))
-        if (!next_byte(fd, byte, clock::now() + key.gap())) break;
+    drop_rest_of_key(fd, byte);
     swallow_burst(fd);
 }
 
